The tests of OutputFile check what happens to a lone file that is committed or abandoned, but hardly what happens when its text is written out with finish. Four things need pinning down for that path. A finished file that is dropped should leave no trace. Files put in place together should get the same permissions as committed ones. A missing folder and a reached file size limit should make finish fail without leaving a temporary file. Result files that belong together depend on this, so a regression there should not go unnoticed. The program's behaviour stays as it is.

OutputFile offers two ways to a result file. commit writes the text out, waits until it is on disk and renames the temporary file in one call. finish stops before the rename and leaves the file under its temporary name, so that replaceTogether can put several files in place at once. The tests I am about to touch go through commit, or through a destructor that runs without either call. The header makes equally firm promises for finish, and at these places nothing checks them.

The first gap is the abandoned file. The present block writes "newer", sees two names in the folder, and lets the destructor clean up; the checks after it expect only r.csv, still holding "older\n". At that moment the file is unfinished. A destructor that skipped files with isFinished set would pass this block and still leave a stray temporary file whenever a caller finishes one file and then gives up because another fails. I add a second block that calls finish first, checks that the file really waits under a temporary name, and then lets it die. The checks that already follow judge both blocks.

The second gap is permissions. The present lines stat new.csv after a commit and expect 0666u & ~mask, which is 0644 with a umask of 022. They say nothing about files that arrive through replaceTogether. According to the header, that function can exchange two names so that an older file can be put back, and that is a different route from a plain rename. The new lines finish one file for the existing name and one for added.csv, put both in place together, and expect 0640 for the first and 0644 for the second under that umask. A version that carried the older file's mode over wrongly, or left the restrictive mode that temporary files usually start with, would fail here.

The third gap is a file that cannot be created. The loop checks that commit returns false, that temporaryName is empty and that the folder holds only taken.csv. It never asks the stream itself, although the header says that the stream is in a failed state from the start. For missing/r.csv the new lines expect stream().good() to be false before anything is written, then finish and isFinished to be false, and the temporary name to be empty.

The obvious alternative is to call finish inside that loop for every case, but I decide against it. commit can fail either because the temporary file cannot be created or because the rename is refused, and the loop does not distinguish the two. finish never renames, so for a name that only the rename rejects it could rightly succeed. A missing folder is the case where creation must fail, since the temporary file belongs in that same folder. That expectation follows from the header and not from a guess about the implementation.

The fourth gap is the size limit. Today the child returns 0 if commit succeeds and 3 if it fails, and the parent expects 3. I keep 0 for a commit that wrongly succeeds. After a failed commit the child goes on to a second file, s.csv, and writes 200000 characters to it, twice the limit. If finish claims success the child returns 4. If finish fails but the object still counts as finished or still has a temporary name, it returns 5. Otherwise it returns 3, as before, so the parent's checks stay unchanged.

The separate code 5 matters because the destructors run before the child exits. A temporary file that a failed finish forgot would be removed by then, and the parent would see a clean folder. Only a check inside the child, while the object is still alive, can show that finish itself removed the file.

I extend the existing tests instead of writing new ones, because each already has the folder, the older file or the limit that the new checks need. No existing check is dropped or relaxed, and no new include is needed. What is pinned down is the header's contract for finish, so I expect the checks to pass with the implementation as it stands.

@@ -93,6 +93,15 @@
     {
         OutputFile file((folder / "r.csv").string());
         file.stream() << "newer" << std::endl;
+        EXPECT_EQ(2u, folder.names().size());
+    }
+    {
+        // Nor does a finished file that is never put in place.
+        OutputFile file((folder / "r.csv").string());
+        file.stream() << "newest" << std::endl;
+        ASSERT_TRUE(file.finish());
+        EXPECT_TRUE(file.isFinished());
+        EXPECT_NE("", file.temporaryName());
         EXPECT_EQ(2u, folder.names().size());
     }
     EXPECT_EQ(Names{"r.csv"}, folder.names());
@@ -117,6 +126,18 @@
     OutputFile fresh((folder / "new.csv").string());
     ASSERT_TRUE(fresh.commit());
     ASSERT_EQ(0, ::stat((folder / "new.csv").c_str(), &status));
+    EXPECT_EQ(0666u & ~mask, status.st_mode & 07777);
+
+    // Files put in place together get the same permissions as these two.
+    OutputFile replacing(name);
+    OutputFile added((folder / "added.csv").string());
+    ASSERT_TRUE(replacing.finish());
+    ASSERT_TRUE(added.finish());
+    std::string failed;
+    ASSERT_TRUE(psex::replaceTogether({&replacing, &added}, {}, &failed));
+    ASSERT_EQ(0, ::stat(name.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+    ASSERT_EQ(0, ::stat((folder / "added.csv").c_str(), &status));
     EXPECT_EQ(0666u & ~mask, status.st_mode & 07777);
 }
 
@@ -178,6 +199,13 @@
         EXPECT_EQ("", file.temporaryName()) << c.what;
         EXPECT_EQ(Names{"taken.csv"}, folder.names()) << c.what;
     }
+    // Without the folder there is no temporary file: the stream has failed
+    // before anything is written, and 'finish' fails as 'commit' does.
+    OutputFile unfinished((folder / "missing" / "r.csv").string());
+    EXPECT_FALSE(unfinished.stream().good());
+    EXPECT_FALSE(unfinished.finish());
+    EXPECT_FALSE(unfinished.isFinished());
+    EXPECT_EQ("", unfinished.temporaryName());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.csv"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.csv"));
 }
@@ -196,7 +224,17 @@
         for (int i = 0; i < 100000; ++i) {
             file.stream() << "MLG" << i << ",1,\"-\"" << std::endl;
         }
-        return file.commit() ? 0 : 3;
+        if (file.commit()) {
+            return 0;
+        }
+        // 'finish' meets the limit too (the text is twice as long), and
+        // removes the temporary file itself, not only the destructor.
+        OutputFile unfinished((folder / "s.csv").string());
+        unfinished.stream() << std::string(200000, 'n');
+        if (unfinished.finish()) {
+            return 4;
+        }
+        return unfinished.isFinished() || !unfinished.temporaryName().empty() ? 5 : 3;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(3, WEXITSTATUS(status));
